The plain-layer program checks the thumbnail painter on a single page that runs to its end with two good pictures. A user can also stop a page between two cells, turn to another page while one is still being painted, or open a folder holding files that do not decode, and this program checks none of that. Please cover these situations with the real decoder and no widget involved: a page stopped after its first cell, a page replaced before it is painted, and cells whose files are not pictures. The existing checks must keep their meaning.

The purpose of this program is to show that the plain layer works with nothing above it. For the painter, it currently shows the easy path: two valid pictures, one call to `start`, and a `finished` signal that carries true. The painter promises more than that. Its header says that `shouldStop` is asked before every cell, that a page still being painted is dropped when a new one starts, and that a cell's thumbnail may be null. Those promises matter most to a window, but they can be checked without one.

The existing painter test sets up its own waiting: a `completed` flag, a `QEventLoop`, and a connection that stores the reported value and quits the loop. Painting three more pages that way would repeat the same block three times. I move it into a helper, `PaintPage`, which starts a page, runs the loop until `finished` arrives and returns the value that the signal carries. The existing test then checks `EXPECT_TRUE(PaintPage(painter, page))`, which is the same expectation as before.

The connection in that helper uses the local loop as its context object. This matters once one painter is used for several pages, because Qt drops the connection when the loop is destroyed. A later page therefore cannot reach the `completed` variable of a call that has already returned. The original block uses the same context object, so I only have to keep it.

The files need a helper too. The settings test creates its four empty files in a loop with an assertion inside, and the new test needs empty files as well. `MakeFiles` returns false as soon as one file cannot be opened for writing, and the callers wrap it in `ASSERT_TRUE`. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on without its files. A failure still does not point at the individual name, which I accept for a temporary folder.

For the new test I use two empty files, `a.jpg` and `b.jpg`, instead of saving real pictures. The header describes the image of a thumbnail as null when the file is undecodable, and an empty file certainly is. Each draw therefore also checks that `thumbnail.image.isNull()` holds, so the test covers the case of files that are not pictures without a third fixture. The sizes of good pictures are already pinned by the existing test, with 50 by 100 for the tall one and 100 by 50 for the wide one.

The stop condition has to be deterministic, although the decoding happens on worker threads. A timer or a call counter inside `shouldStop` would tie the test to how often the painter happens to ask. Instead, the condition looks at what has been drawn: it returns `cells.size() == 1`. Before cell 0 the vector is empty, so the answer is false and the cell is drawn. Before cell 1 the size is 1, so the answer is true and the page ends.

For this two-cell page, `PaintPage` must then return false and `cells` must hold exactly 0. Both checks are needed. A painter that reported false but had drawn both cells would pass the first check alone, while one that stopped correctly but reported true would pass the second alone. With the present test, neither fault would be noticed, because its page is expected to finish and it looks only at the reported value and the stored sizes.

I also want to show that a stopped painter is still usable. The test clears `cells`, resets `shouldStop` to an empty function and paints the same page again with the same painter object. That is what happens when a user stops a page and then asks for it again. A fresh painter would be simpler, but it would hide any state left over from the stopped page, such as a wrong next cell.

The replaced page fits into the same step. The test calls `painter.start(page)` and then immediately calls `PaintPage` with the page, without letting the event loop turn in between. The header says that a page still being painted is dropped without a word, so the first of the two starts must leave no trace. The expected result is a complete page and `cells` equal to 0 followed by 1. If cells of the dropped page were also drawn, the vector would contain extra entries, and if the dropped page were reported as stopped, `PaintPage` could return false.

I considered calling `abandon` for the replaced page, but starting a second page is the more demanding case: the results of the first page's decodes may still arrive while the second is being painted, and they carry the same cell numbers. I also considered injecting a fake decoder through the other constructor of `PagePainter`. That would give finer control over timing, but this program deliberately uses the real decoder, and the checks here do not depend on which decode finishes first.

One limitation stays as it is. `PaintPage` waits without a time limit, just as the present test does, so a painter that never emits `finished` would hang the program instead of failing a check. A watchdog would need a time limit that suits slow machines, and the test runner probably has its own limit, so I leave that alone. It also means that a false result always comes from the signal and never from giving up the wait.

The opening comment lists what the tests show, and for the painter it mentions only the real decoder. I extend it to name whole, stopped and dropped pages, so that it still describes the program. The change needs no new include, since `QFile`, `QEventLoop` and `std::vector` are already used here, and the new test builds its paths with the `/` operator of `TempFolder`, which gives a plain string.

@@ -3,7 +3,8 @@
 // links, nothing above it. That it links at all shows the plain logic needs no
 // box, widget or command; the tests show its main pieces work on their own:
 // the settings file, the file pattern it gives, the folder listing and the
-// thumbnail painter with the real decoder.
+// thumbnail painter with the real decoder, on pages painted whole, stopped
+// between two cells and dropped for a new one.
 
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,31 @@
     return QString::fromStdString(folder.Path().string());
 }
 
+// Makes empty files of those names in the folder; false when one cannot be made.
+bool MakeFiles(const testing::TempFolder& folder, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        QFile file(QDir(QtPath(folder)).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Starts the page and waits for its end; gives what the painter reports.
+bool PaintPage(PagePainter& painter, const PagePainter::Page& page)
+{
+    bool completed = false;
+    QEventLoop loop;
+    QObject::connect(&painter, &PagePainter::finished, &loop, [&](bool complete) {
+        completed = complete;
+        loop.quit();
+    });
+    painter.start(page);
+    loop.exec();
+    return completed;
+}
+
 TEST(PlainLayerOnly, SettingsFileGivesThePatternTheListingUses)
 {
     const testing::TempFolder folder("pictorn-plain");
@@ -49,10 +75,7 @@
     EXPECT_TRUE(window.autoSize);
     EXPECT_EQ(BuildFilePattern(read), QStringLiteral("*.BMP;*.JPG"));
 
-    for (const char* name : { "b.jpg", "A.BMP", "c.gif", "notes.txt" }) {
-        QFile file(QDir(QtPath(folder)).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFiles(folder, { "b.jpg", "A.BMP", "c.gif", "notes.txt" }));
     FolderListing listing;
     ASSERT_TRUE(listing.read(read.StartFolder, BuildFilePattern(read)));
     ASSERT_EQ(listing.count(), 2);
@@ -80,21 +103,38 @@
     painter.drawCell = [&](int cell, const Thumbnail& thumbnail) {
         drawn.at(static_cast<size_t>(cell)) = thumbnail.image.isNull() ? QSize() : thumbnail.drawn;
     };
-    bool completed = false;
-    QEventLoop loop;
-    QObject::connect(&painter, &PagePainter::finished, &loop, [&](bool complete) {
-        completed = complete;
-        loop.quit();
-    });
     PagePainter::Page page;
     page.paths = { listing.pathOf(0), listing.pathOf(1) };
     page.size = 100;
-    painter.start(page);
-    loop.exec();
 
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(PaintPage(painter, page));
     EXPECT_EQ(drawn[0], QSize(50, 100)); // tall.bmp
     EXPECT_EQ(drawn[1], QSize(100, 50)); // wide.jpg
+}
+
+TEST(PlainLayerOnly, PainterStopsBetweenCellsAndPaintsThePageAnew)
+{
+    const testing::TempFolder folder("pictorn-plain");
+    ASSERT_TRUE(MakeFiles(folder, { "a.jpg", "b.jpg" }));
+    PagePainter painter;
+    std::vector<int> cells;
+    painter.drawCell = [&](int cell, const Thumbnail& thumbnail) {
+        EXPECT_TRUE(thumbnail.image.isNull()); // an empty file is no picture
+        cells.push_back(cell);
+    };
+    PagePainter::Page page;
+    page.paths = { QString::fromStdString(folder / "a.jpg"), QString::fromStdString(folder / "b.jpg") };
+
+    painter.shouldStop = [&] { return cells.size() == 1; };
+    EXPECT_FALSE(PaintPage(painter, page));
+    EXPECT_EQ(cells, (std::vector<int>{ 0 }));
+
+    // The page started first is dropped for the second: each cell is drawn once.
+    cells.clear();
+    painter.shouldStop = nullptr;
+    painter.start(page);
+    EXPECT_TRUE(PaintPage(painter, page));
+    EXPECT_EQ(cells, (std::vector<int>{ 0, 1 }));
 }
 
 } // namespace
